The tests do not show that a thumbnail drawn into part of a wider surface keeps its rows in place and leaves the surrounding pixels alone. Cover this for drawThumbnail, from memory and piece by piece, because a mistake would paint over neighbouring grid cells.

The header comment says what the thumbnail tests establish: the direct route equals a full decode followed by a stretch, the in-memory and piecewise routes agree, and the piecewise route skips rows it does not need. It says nothing about where the pixels land. drawThumbnail takes a destStride separately from the width, but the other thumbnail calls in this file probably all pass the width as the stride. If so, an implementation that ignored destStride would still satisfy them.

Numbers make the gap clear. On a tight 62 x 15 surface with stride 62, the second row starts at index 62 whether the code advances by the width or by the stride. If the same cell sits at (1, 1) of a 64 x 17 surface, the first row starts at index 65 and the second must start at 129. Code that advances by the width would start the second row at 127, which is the right margin of the first row, so a comparison of the whole surface fails.

I use stretchBitmap on the decoded bitmap as the reference, because drawThumbnail promises the same pixels and stretchBitmap takes the same kind of stride. This keeps the test in line with the rest of the file and avoids a long literal table. All three surfaces start filled with kUnpainted, so a stray write into the margin shows even if it is black. The alternative is to widen the stride in the shared outcome helpers. That would cover more files, but a failure would then show only as two differing hashes, while comparing the surfaces themselves checks every pixel directly, with no hash in between.

The margin is one pixel on every side, so writes just before or after a row, or in the row above or below, are caught without leaving the buffer. Both drawThumbnail overloads need the check, since the piecewise one may place its rows through separate code. I take pal8.bmp instead of a tiny hand-made image because it is probably larger than the first piece, so its rows should really be fetched one by one. The new test goes before the read-counting test, so the header comment can still call that one the last, and the header comment gains a sentence about the new check.

@@ -3,8 +3,9 @@
  * blob equals a full decode followed by a stretch. Both routes are reduced to a short outcome
  * text, a hash of the pixels, "no picture" or the error, so that valid, damaged and cut files go
  * through the same comparison. The direct route is run twice, from memory and through a piece
- * reader, and the two must agree first. The last test counts the reads to show that the piecewise
- * route skips the rows it does not need.
+ * reader, and the two must agree first. One test draws into the middle of a larger surface to show
+ * that the rows follow the stride and the pixels around them stay. The last test counts the reads
+ * to show that the piecewise route skips the rows it does not need.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,21 @@
     // matters. A complete header with a width of 0 counts as no picture.
     EXPECT_EQ(thumbnailOutcome(Bytes(13, 'B'), 62, 15), kReadError);
     EXPECT_EQ(thumbnailOutcome(BmpBytes().fileHeader().info(0, 4, 24).bytes(), 62, 15), "no picture");
+}
+
+// A cell is part of a wider surface: its rows lie a stride apart, and its surroundings stay.
+TEST(Thumbnail, DrawsIntoTheRectangleOnly) {
+    const Bytes blob = readFile(dataPath("bmpsuite/good/pal8.bmp"));
+    const picture::PieceReader readPiece = [&](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+        std::copy_n(blob.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(), buffer.begin());
+    };
+    // 62 x 15 at (1, 1) of a 64 x 17 surface, which leaves a margin of one pixel on every side.
+    std::vector<std::uint32_t> expected(64 * 17, kUnpainted), inMemory(expected), inPieces(expected);
+    picture::stretchBitmap(picture::decodeBitmap(blob), 62, 15, expected.data() + 64 + 1, 64);
+    ASSERT_TRUE(picture::drawThumbnail(blob, 62, 15, inMemory.data() + 64 + 1, 64));
+    EXPECT_EQ(inMemory, expected);
+    ASSERT_TRUE(picture::drawThumbnail(blob.size(), readPiece, 62, 15, inPieces.data() + 64 + 1, 64));
+    EXPECT_EQ(inPieces, expected);
 }
 
 // A cell of a large picture read piece by piece reads its headers and the rows shown, nothing else.
